When font learning cannot store an unknown character, the learning log says nothing about it. This happens when the exact file does not hold whole records, when writing to that file fails, and when the shape memory does not take the character while it stays the chosen destination. The user then cannot tell from the log which character is missing from the memories, or why. In these cases the log should get one line with the character and a short reason in French. A character dropped only because the user stopped the run should stay unlogged, and the existing NON TROUVE line should keep its wording.

An unknown character that cannot be stored leaves the step silently today. On the exact-memory road, the refusal branch sets a.ecriture_refusee, may record a.erreur_ecriture, closes the files and returns Refuse. None of that reaches the log. On the last road, the NON TROUVE line is written only when a.enregistrement_inconnus equals kNullePart. The comment there says outright that a character the shape memory did not take, while the choice stayed 2, ends unlogged.

The font-learning loop reads ecriture_refusee and erreur_ecriture after a step, so it can stop the run and probably shows a message about the file. Those two fields say that a write went wrong, but not for which character. The log is the natural place for that, because a user who wants to resume or repair a run needs to know which character is missing. On the shape road not even those fields are set, so the loss leaves no trace beyond the NonTrouve result.

I want a single line shape for both roads: the learnt text, two spaces, NON ENREGISTRE, then the reason in brackets. It sits beside NON TROUVE and follows its unaccented capitals, but it must not reuse that wording. NON TROUVE belongs to the choice where nothing was meant to be stored, whereas here storing was wanted and did not happen. A small helper, ligne_non_enregistre, builds the line. The learnt text is already Windows-1252, so only the reason goes through cp1252::from_utf8. Converting the whole line would damage a learnt character such as é.

For the exact memory the reason depends on what failed. When entier is false the file does not hold whole records, and a fixed reason covers that. When permis is true the refusal comes from a closed file 1 or a failed write, and the errno in a.erreur_ecriture decides. I group ENOSPC and EFBIG as lack of room, and EACCES, EPERM and EROFS as forbidden writing. Any other value is printed as a number, so an unexpected error is still identifiable instead of being forced into a wrong category.

The messages declared for the exact file, message_memoire_non_ecrite and message_fichier_precis_incomplet, look like candidates for the reason. They are meant for a message box, though, so they are probably full sentences and perhaps several lines long. A log entry has to stay on one line next to the character, which is why short reasons of its own suit it better. The cost is a second, smaller wording of the same errors, and I accept that.

The refusal branch has a third case, which is a plain stop. There entier is true and permis is false because extraction_en_cours() no longer holds. The user asked for that, so a line claiming a failure would mislead. I start with an empty motif, fill it only in the two failure cases, and log only when it is not empty. The two cases cannot both apply, since permis requires entier. If the file is out of step and the run is stopped as well, the line is still written, which matches ecriture_refusee being set in that situation too.

Order matters in that branch. The errno has to be read from file 1 before close_all, and it already is. I write the log line after the files are closed and the state is set, because it needs only the strings by then. The active flag stays set and the result is still Refuse, so the font-learning loop gets the same answer as before.

Take the code of "a" with the exact memory chosen and a file that refuses the write with EACCES. Under the present lines erreur_ecriture becomes EACCES, Refuse is returned and no log line is written. Under the new ones the state and result are the same, and the log gains "a  NON ENREGISTRE  (écriture interdite)" followed by CR LF. With ENOSPC the reason reads "plus de place" instead.

On the last road, take the same "a" with the choice still at 2 when control arrives there. Now NonTrouve comes back with no line. Afterwards the line is "a  NON ENREGISTRE  (mémoire des formes indisponible)". I keep that reason general because the shape writer returns only an empty result, probably when its file cannot be opened, and gives no errno to interpret. This road does not set ecriture_refusee, so the run probably goes on and each further character lost this way gets its own line, just as NON TROUVE does.

A test should pin the exact line for a file with a partial record, for a refused write and for a full disk, next to the existing checks of the error state. It should also pin the absence of any line after a mere stop, the unchanged NON TROUVE text for choice 0, and the shape line when the shape file cannot be opened. An accented learnt character is worth one case, since it would show a double conversion at once. Any existing test that expects an empty log after a refusal still has to be checked for.

@@ -2,7 +2,8 @@
  * Ends the recognition of one learnt character by turning its row of table_car into a log line
  * and, when nothing matched, into a stored record. apprendre_inconnu first settles the score,
  * because the log, the wait and the storing all read it. The destination and the write errors sit
- * in one shared Etat_apprentissage that outlives the call. Most roads leave through finir, which
+ * in one shared Etat_apprentissage that outlives the call. An unknown character that its memory
+ * failed to keep gets a log line of its own with the reason. Most roads leave through finir, which
  * closes the files, so whatever needs file 1 has to come before it.
  */
 #include "recognition/enregistrement_inconnus.h"
@@ -44,6 +45,11 @@
 
 const std::string kFinLigne = "\r\n";
 
+// Reasons of the log line of a character that was to be stored and was not, in UTF-8 like those
+// of motif_ecriture; ligne_non_enregistre converts them.
+constexpr const char* kMotifPrecisIncomplet = "fichier précis incomplet";
+constexpr const char* kMotifFormes = "mémoire des formes indisponible";
+
 // Whole values print without a decimal point; the 1e9 bound keeps the cast in range, and anything
 // else gets six significant digits.
 std::string nombre(float v) {
@@ -73,6 +79,28 @@
   return false;
 }
 
+// The reason for a failed write into the exact file, from its errno. An errno without a wording
+// of its own is given as its number.
+std::string motif_ecriture(int erreur) {
+  switch (erreur) {
+    case ENOSPC:
+    case EFBIG:
+      return "plus de place";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "écriture interdite";
+    default:
+      return "erreur d'écriture " + std::to_string(erreur);
+  }
+}
+
+// "a  NON ENREGISTRE  (plus de place)". The learnt text is Windows-1252 already, so only the
+// reason is converted.
+std::string ligne_non_enregistre(const std::string& appris, const std::string& motif) {
+  return appris + "  NON ENREGISTRE  (" + cp1252::from_utf8(motif) + ")" + kFinLigne;
+}
+
 Issue_apprentissage finir(Etat_extraction& e, Issue_apprentissage issue) {
   fichiers_ouverts().close_all();
   e.reconnaissance_active = 0;
@@ -148,18 +176,25 @@
     const bool permis = entier && extraction_en_cours();
     // The order matters: ecrire_precis runs only when the file holds whole records, the run is
     // still active and file 1 is open. A mere stop returns Refuse without setting
-    // ecriture_refusee.
+    // ecriture_refusee and without a log line.
     if (!permis || !fichiers.is_open(1) || !ecrire_precis(*c.img_chaine, appris, *c.long_memoire)) {
-      if (!entier) a.ecriture_refusee = true;
+      // Stays empty on a mere stop.
+      std::string motif;
+      if (!entier) {
+        a.ecriture_refusee = true;
+        motif = kMotifPrecisIncomplet;
+      }
       // A write that failed (the disk full, a read-only memory) stops the run
       // too, and is named, rather than failing again for every character.
       if (permis) {
         a.ecriture_refusee = true;
         a.erreur_ecriture = fichiers.is_open(1) ? fichiers.file(1).error() : EACCES;
+        motif = motif_ecriture(a.erreur_ecriture);
       }
       // Closed only after the error was read from file 1. The active flag stays set, which is why
       // finir is not used here.
       fichiers.close_all();
+      if (!motif.empty()) v.ajouter_journal(ligne_non_enregistre(appris, motif));
       return Issue_apprentissage::Refuse;
     }
     *c.long_memoire = fichiers.file(1).length();
@@ -167,8 +202,10 @@
     // record.
     return finir(e, Issue_apprentissage::Precis);
   }
-  // Only the report-only choice logs the miss; a character that the shape memory did not take
-  // while the choice stayed 2 ends here unlogged.
+  // The report-only choice logs the miss. A character that the shape memory did not take while
+  // the choice stayed 2 ends here too; it was meant to be stored, so its line says that it was
+  // not.
   if (a.enregistrement_inconnus == kNullePart) v.ajouter_journal(appris + "  NON TROUVE" + kFinLigne);
+  else if (a.enregistrement_inconnus == kFormesLibres) v.ajouter_journal(ligne_non_enregistre(appris, kMotifFormes));
   return finir(e, Issue_apprentissage::NonTrouve);
 }
